The CSV fuzz target compares parsed cells with cells read in one uninterrupted pass, and checks the text and emptiness of kept cells. Three other things the CSV scan offers get no check there: stopping after a record and going on from that position, counting commas, line breaks and forbidden control characters in the raw bytes, and measuring a kept cell without the blanks at its ends. A mistake in any of them would pass unnoticed. Please have the target hold these to the parsed cells, or to a simpler count, for arbitrary input, and keep the existing checks.

The target already checks that cells read where they lie equal the parsed cells, for UTF-8 as well as for the decoded text, and that a kept cell has the right text and emptiness. These checks follow one path through the scan: from the first character to the last, without a pause. CsvScan.h offers more than that. `scanRecords` accepts a record callback that can end the scan, `countBytes` has an SSE2 loop beside its scalar one, and `Cells::trimmedSize` measures many UTF-8 cells without decoding them. The fuzz target calls none of the three in these ways, so a fault there would go undetected by it.

For the stopping scan, the property worth checking is that a caller can resume. I read one record, stop, and start a new scan at the returned position, until the text is used up. The rows gathered this way must equal the rows of the parser. The callback is also told a position, and the scan returns one. Both are meant to be just past the record's line break, or the end of the text, so I compare them. I also require the returned position to be above zero, because otherwise the loop in the target could run forever instead of reporting a failure.

The text `a,b\nc` shows the difference. Today the target only sees it scanned as five characters in one call, which gives the rows `a`, `b` and `c`. With the stepped reading, the first call returns 4 after the row `a`, `b`, and the second call starts at `c` and returns 1. For `a\r\nb` the first call must return 3. If it returned 2, the next scan would begin at the line feed and produce an extra row with one empty cell, and the comparison with the parsed rows would abort.

I run the stepped reading on the UTF-16 text, and on the bytes when they are valid UTF-8, as the present checks do. The byte version is compared with `parseCsvUtf8(bytes)` rather than with `rows`. A file that starts with a byte-order mark may give a different first cell in the two results, and the existing UTF-8 check makes the same choice. Empty input needs no special case, since the loop does not start and there are no rows.

For the byte counts I need a reference that does not repeat the block arithmetic. I could write a second classifier in the target, but that would duplicate the list of permitted control characters, and the two lists could drift apart. Calling `countBytes` on one byte at a time is simpler, because a length of 1 is below the 16 bytes of a block and always takes the scalar path. The sums of commas and breaks, and the conjunction of the `text` flags, must then match the call on the whole input. Sixteen commas followed by a line feed, for instance, make one block and one leftover byte, and both ways must give 16 commas and 1 break. In a build without SSE2 the check still holds, though it proves less.

The trimmed size belongs in the loop over the kept cells, next to the check of their text. The expected value is the `trimmed().size()` of the parsed cell, which counts UTF-16 units. A cell holding `é` and one emoji takes six bytes in UTF-8 but must measure 3, one unit for the letter and two for the emoji. A cell with a blank at either end, or one that begins with a quote, goes through the decoded view instead, so the same line covers both routes.

I considered extending `viewedCells` with a switch for stopping, but its callback takes no argument, and this is exactly what selects the scan that cannot stop. A separate helper leaves the uninterrupted path tested as it is. The extra work stays proportional to the input, because each stepped scan ends at its record and each byte is counted alone once.

No existing check is changed or removed. The comment at the top of the target describes the properties it holds, so it has to mention the new ones. Useful seeds would be a quoted line break, a CR LF at a record's end, an input longer than 16 bytes with a control character in its first block, and cells with blanks or characters outside the BMP.

@@ -1,7 +1,9 @@
 // Fuzz target of the CSV import: the bytes decoded as a CSV file's (UTF-8 or
 // GB18030) and parsed. Valid UTF-8 decodes as itself; the parsed cells written
 // again as quoted fields parse to the same cells; the cells a table keeps of the
-// file's text (each field by where it begins) read as the parsed cells.
+// file's text (each field by where it begins) read as the parsed cells and, trimmed,
+// have their size. A scan stopped after each record and begun again where it ended finds
+// the same cells, and the bytes counted in blocks count as they do one at a time.
 #include "CsvParse.h"
 #include "CsvScan.h"
 #include "FuzzCheck.h"
@@ -47,6 +49,43 @@
     return rows;
 }
 
+// The same cells read a record at a time: each scan stops after its first record, and the
+// next one begins where it ended.
+template <typename Char>
+std::vector<std::vector<QString>> steppedCells(const Char* p, qsizetype n)
+{
+    std::vector<std::vector<QString>> rows;
+    QString scratch;
+    for (qsizetype at = 0; at < n;) {
+        const Char* const from = p + at;
+        std::vector<QString> row;
+        qsizetype told = 0;
+        const qsizetype end = csv::scanRecords(
+            from, n - at, [&](csv::FieldSpan s) { row.push_back(csv::fieldView(from, s, scratch).toString()); },
+            [&](qsizetype past) {
+                told = past;
+                return false;
+            });
+        fuzzCheck(end > 0 && end == told, "a stopped scan ends just past its record");
+        rows.push_back(std::move(row));
+        at += end;
+    }
+    return rows;
+}
+
+// The counts of the bytes taken one at a time, too few for a block.
+csv::ByteCount countedSingly(const QByteArray& bytes)
+{
+    csv::ByteCount sum;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const csv::ByteCount one = csv::countBytes(bytes.constData() + i, 1);
+        sum.text = sum.text && one.text;
+        sum.commas += one.commas;
+        sum.breaks += one.breaks;
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +107,15 @@
                   "UTF-8 cells read where they lie are the parsed cells");
     for (const auto& row : rows)
         fuzzCheck(!row.empty(), "a row has a cell");
+    fuzzCheck(steppedCells(reinterpret_cast<const char16_t*>(text.utf16()), text.size()) == rows,
+              "cells read a record at a time are the parsed cells");
+    if (QByteArrayView(bytes).isValidUtf8())
+        fuzzCheck(steppedCells(bytes.constData(), bytes.size()) == parseCsvUtf8(bytes),
+                  "UTF-8 cells read a record at a time are the parsed cells");
+    const csv::ByteCount whole = csv::countBytes(bytes.constData(), bytes.size());
+    const csv::ByteCount singly = countedSingly(bytes);
+    fuzzCheck(whole.text == singly.text && whole.commas == singly.commas && whole.breaks == singly.breaks,
+              "the bytes count the same in blocks and one at a time");
     std::shared_ptr<const csv::Cells> kept;
     try {
         kept = csvCells(bytes);
@@ -81,6 +129,8 @@
             fuzzCheck(size_t(kept->fieldCount(r)) == rows[size_t(r)].size(), "a kept record has the parsed fields");
             for (int c = 0; c < kept->fieldCount(r) && size_t(c) < rows[size_t(r)].size(); ++c) {
                 fuzzCheck(kept->view(r, c, scratch) == rows[size_t(r)][size_t(c)], "a kept cell reads as parsed");
+                fuzzCheck(kept->trimmedSize(r, c, scratch) == rows[size_t(r)][size_t(c)].trimmed().size(),
+                          "a kept cell has the size of the parsed one, trimmed");
                 fuzzCheck(kept->emptyAt(r, c) == rows[size_t(r)][size_t(c)].isEmpty(), "a kept cell is empty as parsed");
             }
         }
